Saving from the data entry window can leave half a pair. The data file is written first, and only then does the problem file turn out to be impossible to create. This happens when its folder is missing, when its name belongs to a folder or device, or when a read-only folder holds a writable .dat but no .prob.

In these cases, refuse the save before the data file is touched, with the usual creation error naming the problem file. Otherwise new data ends up without its problem text, or beside an old one. Errors about the data file itself should stay as they are.

The save treats the two files as a pair only up to a point. Both memo texts are encoded before anything is written, so a character that the code page cannot hold leaves no file behind. Nothing comparable is done for the places the files go to. `platform::saveFile` runs for `dataPath`, and only after it returns does the second call find out whether `problemPath` can be written at all.

If that second call throws, the data file has already been created or replaced. `platform::saveFile` throws the creation error with the full path and the reason, and `platform::dispatch` shows it in the error box. The user therefore reads that the .prob file could not be created, but not that the .dat file has already changed. If an older .prob exists, it now describes data that is gone.

The first way to get there is a folder that takes no temporary file. Take `/srv/lab/a.dat`, writable, in a folder that is not writable, with no `a.prob` beside it. `DirectWrite::WhenNoTemporary` lets the data be written in place, so the first call succeeds. The second call has no existing file to write into and cannot create one, so it fails with the new data already on disk.

The second way comes from the naming rule. `problemPath.replace` works on the whole path, not only on the file name. For `/home/u/set.data/a.dat` it gives `/home/u/set.proba/a.prob`, because ".data" contains ".dat". Unless a folder `set.proba` happens to exist, the data is written and the problem file fails. I leave the rule alone, because the comment ties it to the load and a different name here would probably not be found again. I do extend the comment, since the effect on folder names is easy to miss.

One alternative is to write the problem file first, but that only turns the half pair around. Another is to put the old data back after a failure. That means keeping the old contents in memory and writing once more at the moment when writing has just failed, which could do more harm than the half pair. Asking beforehand whether the problem file's place can take a file is simpler, and it fits the way the texts are already checked.

The check must not refuse a save that would succeed today. So `knownObstacle` returns an errno value only for places that the declared rules of `saveFile` rule out: a missing folder, a parent that is not a folder, a target that is a folder, a device, FIFO or socket, and a folder that is not writable without a writable file already there. Everything else gives 0 and is left to the save. An existing read-only .prob in a writable folder is one such case, because those rules do not clearly say that it is refused.

Links need some care, because `saveFile` follows them. `QFileInfo::exists` is false for a link whose target does not exist yet, and the folder that matters then is the target's, not the link's. `fileBehindLinks` therefore follows `symLinkTarget` until it reaches something that is not a link. The limit of 40 hops stops a circle of links. What remains then counts as missing, and if its folder is writable, the decision falls to `saveFile`.

The order of errors matters as well. In a read-only folder that holds neither file, today's error names the data file, because that save comes first and nothing has been written. Checking only the problem file would change that message to name the .prob file. `requireProblemPlace` therefore looks at `dataPath` first and returns when there is an obstacle, so that the data file's own save reports it in its own words. If the check were ever too strict about the data file, the save would simply proceed as it does now.

The check stands after both texts are encoded, so an unsavable character is still reported before any trouble with a place. It runs only when `withProblem` is true, because otherwise no problem file is written. The message uses `msg::CannotCreateFile` with `rt::FullPath` and `rt::SystemReason`, which is the form that `saveFile` documents for its own error. I use `rt::fill` because it leaves a "%s" inside a file name as it is.

With the new lines, the `/srv/lab/a.dat` example gives 0 for the data file, since the file is writable. For `a.prob` the file does not exist and the folder is not writable, so the result is `EACCES` and the error is raised before the first `saveFile`. For `/home/u/set.data/a.dat` in a writable folder, the data path gives 0 and the problem path gives `ENOENT`. In both cases the .dat stays as it was, or stays absent. The second user does lose something: the data used to be saved despite the error, and now another folder has to be chosen. I accept that, because the error then means that nothing was saved.

The check cannot foresee everything. A disk that fills up between the two writes still fails in the second call, as it does today, and so does a change made by another program in the meantime. Those failures depend on the writing itself, so the comment at the check speaks only of a place that is known to take no file.

A test should make `a.prob` a folder, save as `a.dat`, and expect the creation error for `a.prob` with no `a.dat` created. The same test with an existing `a.dat` should find its bytes unchanged. A folder named `set.data` covers the missing folder, and a dangling link to a file in a writable folder should still pass the check. The read-only cases need a user without root rights, because root may write there anyway. One of them should pin down that the error names the data file when neither file can be created.

@@ -82,6 +82,47 @@
         rt::format(rt::format(notSavablePattern, line).c_str(), namedCharacter(utf8.substr(i, end - i))));
 }
 
+// The file that a save to `path` would write: links followed, also to a file that does not exist yet. A
+// circle of links ends at one of them, which counts as missing.
+QFileInfo fileBehindLinks(const QString &path) {
+    QFileInfo file(path);
+    for (int hops = 0; file.isSymLink() && hops < 40; ++hops)
+        file.setFile(file.symLinkTarget());
+    return file;
+}
+
+// Why no file can be saved as `path`, as an errno value; 0 when nothing is known against it. Only what
+// platform::saveFile() refuses in any case counts here: a doubtful place is left to the save itself.
+int knownObstacle(const QString &path) {
+    const QFileInfo file = fileBehindLinks(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return ENOENT;
+    if (!folder.isDir())
+        return ENOTDIR;
+    if (!file.exists())
+        return folder.isWritable() ? 0 : EACCES;
+    if (file.isDir())
+        return EISDIR;
+    // A device, a FIFO or a socket.
+    if (!file.isFile())
+        return EACCES;
+    // Replaced through a temporary file, or written in place where the folder takes none.
+    return folder.isWritable() || file.isWritable() ? 0 : EACCES;
+}
+
+// Stops the save of a pair whose problem file is known to find no place, with the error its own save would
+// give. Where the data file finds none either, its save comes first and reports that, nothing written yet.
+void requireProblemPlace(const QString &dataPath, const QString &problemPath) {
+    if (knownObstacle(dataPath) != 0)
+        return;
+    const int obstacle = knownObstacle(problemPath);
+    if (obstacle == 0)
+        return;
+    rt::raise(
+        rt::fill(msg::CannotCreateFile, {rt::FullPath(ss(problemPath)), rt::SystemReason(obstacle)}));
+}
+
 } // namespace
 
 DataEntryWindow::DataEntryWindow(QWidget *parent)
@@ -147,7 +188,8 @@
     if (chosen) {
         m_saveFileName = *chosen;
         const QString dataPath = *chosen;
-        // The problem file's name follows the load's rule: every ".dat", exact case, becomes ".prob".
+        // The problem file's name follows the load's rule: every ".dat", exact case, becomes ".prob". That
+        // goes for the folders in the path too, so the problem file's folder may be one that does not exist.
         QString problemPath = dataPath;
         problemPath.replace(qs(".dat"), qs(".prob"), Qt::CaseSensitive);
         // Without a ".dat" the problem file would replace the data just written: keep the data.
@@ -158,6 +200,11 @@
         const QByteArray problemBytes =
             withProblem ? encodeMemoText(problemMemo->Text(), dataentry::ProblemCharNotSavable)
                         : QByteArray();
+
+        // So is the problem file's place: where it is known to take no file, the data file is not touched,
+        // and no new data is left without its problem text or beside an old one.
+        if (withProblem)
+            requireProblemPlace(dataPath, problemPath);
 
         // In a folder that takes no temporary file, a writable file is written in place.
         platform::saveFile(dataPath, dataBytes, platform::DirectWrite::WhenNoTemporary);
